In the motion path editor, Delete always removes the selected paths' animation items, even while a vertex is selected in vertex editing. It is easy to lose a whole path when only one vertex was meant. Tab is swallowed without any effect, so choosing a path or vertex takes the mouse.

Delete should remove the selected vertex during vertex editing, as one undo step, and leave a two-vertex path alone. With no vertex selected it keeps removing the path. Tab and Shift+Tab should step through the vertices, or through the slide's paths outside vertex editing, wrapping at the ends. Neither key should disturb vertices during a mouse drag.

Today OnKeyDown answers VK_DELETE with a plain call to DeleteSelectedPathItems. The branch looks at neither m_nMode nor the path being edited. In vertex editing, a user who has selected one vertex and presses Delete therefore loses the whole path item. The vertex menu does have a command for deleting a vertex, but the key with the same name acts on a different object.

Tab has a quieter problem. No branch in OnKeyDown handles it, so it reaches the final return TRUE, where keys without an action are still reported as handled. The view offers its key events to this editor before the current tool, so a Tab that the editor claims probably goes nowhere else. The key is taken and nothing happens, which makes it a natural choice for stepping the selection.

The two keys belong together. If Delete acts on the selected vertex, a keyboard user needs a way to select one, and stepping to a vertex is of little use if Delete then ignores it. CAnimationPath already stores the selected vertex behind GetSelectedVertex and SetSelectedVertex, so the editor needs no new state and its header stays as it is.

For the order of stepping I consider NextVertex and PreviousVertex on the path. They return -1 where an open path ends, so they would need a separate wrap rule, and they do not help with the list of paths. Plain index arithmetic serves both lists. A small StepIndex function takes the present index, the count and the direction, and it treats -1 as nothing selected. Take a path with four vertices and vertex 3 selected. Tab gives 0 and Shift+Tab gives 2. With no vertex selected, Tab gives 0 and Shift+Tab gives 3. Under the present code all four presses leave the selection unchanged.

Outside vertex editing, Tab works on m_arrAllPaths while the mode is kPathModeSelected. It starts from the last entry of m_arrSelected, so a multiple selection collapses to the neighbour of that entry. I use SelectionOp with kPathSelectOnly and let it tell the pane, because the custom animation list should follow the editor. I then set m_nMode to kPathModeSelected explicitly, since I cannot rule out that SelectionOp passes through a cleared selection on the way. That deserves a check in SelectionOp, but the assignment is harmless either way.

The selected index needs a range check before either key uses it. The path stores it as a plain integer, and an earlier change to the path may have left it beyond the present count. KeyVertex returns -1 for a null path or an index out of range. Tab then starts from an end of the path, and Delete treats the vertex as not selected.

What stays selected after a vertex is deleted matters more than it first appears. If I reset the index to -1, a second Delete would find no selected vertex and remove the whole path, which is the very accident I want to prevent. So the vertex that moves into the freed index becomes selected, or the last vertex if the deleted one was at the end. With five vertices and vertex 4 selected, Delete leaves four vertices and selects vertex 3. With vertex 1 selected, index 1 stays selected and now refers to the following vertex. At present, both presses remove the path's item.

Repeated presses, or a held key, would then keep shortening the path, so there has to be a lower limit. Two vertices are the fewest that can form a segment, and I stop there. When a vertex is selected on a two-vertex path, Delete does nothing but is still reported as handled. I prefer that to falling back to removing the path, because the meaning of the key would otherwise change in the middle of a series of presses. The path can still be deleted after leaving vertex editing, or while no vertex is selected.

A running mouse press needs care as well. The editor may already have an undo record open for the drag, and the drag probably refers to a vertex by its index. Deleting a vertex or selecting another at that moment could leave the drag on the wrong one. The m_bPressed member is set from a press the editor took until its release, so I test it in both branches. HasPointerCapture would be the other candidate, but it describes who receives the pointer rather than whether a press belongs to the editor. When Delete finds no selected vertex, it behaves as before, whether or not a press is running.

The deletion itself is bracketed by BeginUndo and CommitUndo, with the new selection set before the commit, so one undo restores one vertex. Stepping with Tab changes no geometry and opens no record. For the direction I read the Shift bit from the nModifiers argument, just as the arrow branch reads its Ctrl bit there. The Tab code becomes a local constant, 0x09, because I have not checked whether the platform header defines a name for it.

The other modes keep their behaviour. During drawing, Tab changes neither the selection nor the points; it is reported as handled, as it is today, and only causes a repaint when no press is running. Delete looks for an edited path only in kPathModeVertexEditing, so in every other mode it still goes straight to DeleteSelectedPathItems. The arrow branch follows the new Tab branch and is untouched.

Tests should pin down the wrap in both directions for vertices and for paths, and the start from no selection. For Delete, they should cover a middle vertex, the last vertex, a two-vertex path that survives, and the case without a selected vertex that still removes the item. A further case should press Delete twice in vertex editing on a path of four or more vertices and expect two vertices fewer, with the animation item still present. One more should press both keys between button down and button up on a vertex and expect the vertex count and the selected index to stay unchanged.

@@ -1,4 +1,4 @@
-// Keys over the paths and the commands of the vertex menu.
+// Keys over the paths and their vertices, and the commands of the vertex menu.
 #include "animation/AnimationPathManager.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 constexpr UINT kModLeftButton = 0x0001;
 // An arrow key moves the selected paths by 2 mm.
 constexpr int kArrowStepHundredthsMm = 200;
+// The virtual key code of Tab, which steps the selection.
+constexpr UINT kKeyTab = 0x09;
+// Two vertices make the shortest path with a segment; the Delete key takes no vertex from it.
+constexpr int kLeastPathVertices = 2;
 
 // GetKeyState returns a negative value while a key is down, because the high bit is set. Ctrl held
 // together with the left button gives 0x0008 | 0x0001 = 0x0009.
@@ -52,6 +56,32 @@
 BOOL IsArrowKey(UINT nKey)
 {
     return nKey >= VK_LEFT && nKey <= VK_DOWN ? TRUE : FALSE;
+}
+
+// The entry after or before i in a list of nCount entries, going round at the ends. An i of -1
+// means that nothing is selected: forward then gives the first entry and backward the last.
+int StepIndex(int i, int nCount, BOOL bBackward)
+{
+    if (bBackward)
+        return i > 0 ? i - 1 : nCount - 1;
+    return i + 1 < nCount ? i + 1 : 0;
+}
+
+// The selected vertex that the keys act on, or -1. The stored index is checked against the
+// present count, because the path can have become shorter since it was set.
+int KeyVertex(const CAnimationPath* pPath)
+{
+    if (pPath == nullptr)
+        return -1;
+    const int i = pPath->GetSelectedVertex();
+    return i >= 0 && i < pPath->GetVertexCount() ? i : -1;
+}
+
+// The position of a path in the list, or -1.
+int PathIndex(const std::vector<CAnimationPath*>& arrPaths, const CAnimationPath* pPath)
+{
+    const auto it = std::find(arrPaths.begin(), arrPaths.end(), pPath);
+    return it != arrPaths.end() ? static_cast<int>(it - arrPaths.begin()) : -1;
 }
 
 } // namespace animation_path_keys
@@ -100,6 +130,25 @@
             ReleasePointer();
         } else {
             EndEditing();
+        }
+        Repaint();
+        return TRUE;
+    }
+    if (nKey == kKeyTab) {
+        // A running press keeps the path and vertex it began on.
+        if (m_bPressed)
+            return TRUE;
+        const BOOL bBackward = (static_cast<UINT>(nModifiers) & kModShift) != 0;
+        if (m_nMode == kPathModeVertexEditing) {
+            CAnimationPath* pEdited = GetEditedPath();
+            if (pEdited != nullptr && pEdited->GetVertexCount() > 0)
+                pEdited->SetSelectedVertex(StepIndex(KeyVertex(pEdited), pEdited->GetVertexCount(), bBackward));
+        } else if (m_nMode == kPathModeSelected && !m_arrAllPaths.empty()) {
+            // With several paths selected, the step starts from the last of them.
+            const int nFrom = m_arrSelected.empty() ? -1 : PathIndex(m_arrAllPaths, m_arrSelected.back());
+            const int nTo = StepIndex(nFrom, static_cast<int>(m_arrAllPaths.size()), bBackward);
+            SelectionOp(m_arrAllPaths[nTo], kPathSelectOnly, TRUE);
+            m_nMode = kPathModeSelected;
         }
         Repaint();
         return TRUE;
@@ -125,8 +174,23 @@
         Repaint();
         return TRUE;
     }
-    if (nKey == VK_DELETE)
-        DeleteSelectedPathItems();
+    if (nKey == VK_DELETE) {
+        // In vertex editing the key belongs to the selected vertex; the whole path goes only when
+        // no vertex is selected.
+        CAnimationPath* pEdited = m_nMode == kPathModeVertexEditing ? GetEditedPath() : nullptr;
+        const int i = KeyVertex(pEdited);
+        if (i < 0) {
+            DeleteSelectedPathItems();
+        } else if (!m_bPressed && pEdited->GetVertexCount() > kLeastPathVertices) {
+            BeginUndo();
+            pEdited->DeleteVertex(i);
+            // A neighbour is selected next, so that a second press does not remove the path.
+            const int nLast = pEdited->GetVertexCount() - 1;
+            pEdited->SetSelectedVertex(i < nLast ? i : nLast);
+            CommitUndo();
+            Repaint();
+        }
+    }
     // Keys without an action here are still reported as handled while the editor is active.
     return TRUE;
 }
